The tests of XmlFileSource repeat how their input is put together and parsed. The open-and-parse step exists twice, with different handling of a failed open. The document that declares an entity is spelled out again for references in a later block, and the rows for pipes repeat the same XML frame, so the check has to search the bytes for the length of the text.

Please state each of these once. A pipe that cannot be opened should stop the run, as a file does, and the pipe test should compare the whole text. Keep what the other checks require.

The purpose of these tests is to place something of interest at the end of a block or after it, so a reader should quickly see what differs from one input to the next. At present three pieces of scaffolding get in the way: the step that opens and parses a device, the document that declares the entity e, and the XML frame around the pipe content. Each is written more than once, and in two of the three cases the copies have already drifted apart.

The first pair is parsed and parsedFromPipe. Both open a QFile with QIODevice::ReadOnly | QIODevice::Text and pass it to parseXml with the document and error of a Parsed. However, parsed calls qFatal when the open fails, while parsedFromPipe stores the outcome in isOpen, skips the parse and goes on to writer.join(). That is the worse choice for a named pipe. A writer that opens its end in the usual blocking way waits for a reader, so if the reading end never opens, the join probably waits forever instead of letting the test fail.

I therefore want one helper, parsedFrom, that opens the file, calls qFatal on failure and returns the Parsed. The strict handling has to be the one that survives. If the helper merely left isRead false, a test that expects a refusal through parsed would pass on a file that was never opened. For the pipe, qFatal aborts the process, which also ends the writer thread, so no join is needed on that path. This is the one change in failure behaviour, and a successful open gives the same result as before.

The helper takes a QFile by reference instead of a path, because the lifetime of the file matters in both callers. In parsed, the QFile must be destroyed before the QTemporaryDir, and the present declaration order guarantees that. In parsedFromPipe, the QFile currently lives until after writer.join(). A helper that owned the file would close the reading end before the join, and a writer that still had bytes to send would then be hit by SIGPIPE. Leaving the QFile in the caller keeps the present order, and a short comment there should say why it is declared outside the helper.

The second duplicate is in the check for references in a later block. The variable late spells out the declaration of e, the root element and the repeated &e; by hand, although referring builds the same document. The only real difference is a comment of two blocks between the start tag and the references. I give referring a second parameter, before, that defaults to an empty QByteArray. A call with only a count then returns the same bytes as today, which matters because the neighbouring checks on line and column depend on that layout.

With the new parameter, referring(2) still ends in <a>&e;&e;</a>. The call for late passes maxReferences + 1, which is 251, and a comment of 2 * blockSize, which is 131072 bytes, so the references still come well after the declaration. The document for late does gain one line end between the declaration and <a>, because referring puts one there. That is harmless: the check on late looks at isRead and the message, not at a line or column.

The third duplicate is in pipe_data. The declaration, the elements a and b and the attribute k are written out for the small file, the large file and the file with the undeclared entity. What actually varies is the value of k, the text of b and the piece size. I make these three the columns and let pipe build the content once from value and text. The bytes that go into the pipe stay the same for each row, including \xB5&u; as the attribute value in the last one.

The present check also becomes simpler. Because the row carries only the finished content, pipe has to recover the expected length by searching for \xB5</b> and for the > that closes the start tag of b. It compares that length and separately checks that the text ends in µ. Once the text is a column, the expected string is simply QString::fromLatin1(text), since the document declares ISO-8859-1 and every byte stands for one character.

For the small file, the search yields 1 today, and the new expectation is the single character µ. For the large files it yields 3 * 65536 + 1, which is 196609, and the new expectation is that many characters: the x's followed by µ. A full comparison covers both the length and the last character. It also catches something that passes today, namely a text of the right length that ends in µ but has a wrong character in the middle, for example at the joint between two blocks. That is precisely the kind of fault this test exists to find.

I considered moving the frame into a lambda inside pipe_data, but then the row would still hold only the finished bytes and the search in pipe would have to stay. The comparison of the attribute k with µ remains a fixed expectation, because for the last row the value contains a reference that does not show up in the attribute. The row names and piece sizes stay as they are, so a single row can still be selected by its name.

@@ -51,17 +51,23 @@
     [[nodiscard]] QDomElement root() const { return document.documentElement(); }
 };
 
-// The file is written into a temporary folder that is removed on return; QFile is destroyed first,
-// so the file is closed before that. A failing open stops the whole test run.
-Parsed parsed(const QByteArray& content)
-{
-    const QTemporaryDir folder;
-    QFile file(writeFile(folder, QStringLiteral("file.xml"), content));
+/// Opens the file or pipe and parses it. A failing open stops the whole test run.
+Parsed parsedFrom(QFile& file)
+{
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         qFatal("cannot open the test file");
     Parsed result;
     result.isRead = parseXml(file, result.document, result.error);
     return result;
+}
+
+// The file is written into a temporary folder that is removed on return; QFile is destroyed first,
+// so the file is closed before that.
+Parsed parsed(const QByteArray& content)
+{
+    const QTemporaryDir folder;
+    QFile file(writeFile(folder, QStringLiteral("file.xml"), content));
+    return parsedFrom(file);
 }
 
 /// Parses from a pipe into which the content is written in pieces of some bytes.
@@ -84,11 +90,9 @@
         }
         close(pipe);
     });
-    Parsed result;
+    // Declared here so that the pipe stays open for reading until the writer is done.
     QFile file(QFile::decodeName(path));
-    const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    // Parsing is skipped when the pipe cannot be opened, leaving isRead false.
-    result.isRead = isOpen && parseXml(file, result.document, result.error);
+    Parsed result = parsedFrom(file);
     // Joined before returning, since the thread holds references to content and path.
     writer.join();
     return result;
@@ -102,11 +106,12 @@
 }
 
 /// Entities and a document that uses one of them.
-QByteArray referring(int references)
+/// @param before  what the root element holds in front of the references
+QByteArray referring(int references, const QByteArray& before = QByteArray())
 {
     // Declares e as 'v' on one line and the root on the next; referring(2) ends in
     // "<a>&e;&e;</a>", so its text is "vv".
-    return "<!DOCTYPE a [<!ENTITY e 'v'>]>\n<a>" + QByteArray("&e;").repeated(references) + "</a>";
+    return "<!DOCTYPE a [<!ENTITY e 'v'>]>\n<a>" + before + QByteArray("&e;").repeated(references) + "</a>";
 }
 
 } // namespace
@@ -222,8 +227,7 @@
     QCOMPARE(beyond.error.column, int{sizeof "<a>"} + 3 * maxReferences);
 
     // A comment of two blocks puts the references in later blocks than the declaration.
-    const Parsed late = parsed(start + "<!DOCTYPE a [<!ENTITY e 'v'>]><a>" + comment(2 * blockSize)
-                               + QByteArray("&e;").repeated(maxReferences + 1) + "</a>");
+    const Parsed late = parsed(start + referring(maxReferences + 1, comment(2 * blockSize)));
     QVERIFY2(!late.isRead && late.error.message == beyond.error.message, "references in a later block count as well");
 
     const Parsed tooLong = parsed(start + "<!DOCTYPE a [" + QByteArray(2 * blockSize, ' ') + "]><a/>");
@@ -265,35 +269,37 @@
 
 void tst_XmlFileSource::pipe_data()
 {
-    QTest::addColumn<QByteArray>("content");
+    // Attribute and text of the element b, in Latin 1: B5 is µ.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("pieceSize");
-    // Latin 1 is declared so that B5 is µ, one byte per character.
-    const QByteArray declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>";
-    const QByteArray large = declaration + "<a><b k='\xB5'>" + QByteArray(3 * blockSize, 'x') + "\xB5</b></a>";
+    const QByteArray small = "\xB5";
+    const QByteArray large = QByteArray(3 * blockSize, 'x') + "\xB5";
     // Every read then gets one byte.
-    QTest::addRow("small file, byte by byte") << declaration + "<a><b k='\xB5'>\xB5</b></a>" << 1;
-    QTest::addRow("large file, in pieces of an odd size") << large << 1001;
-    QTest::addRow("large file, in pieces of more than a block") << large << blockSize + 1;
+    QTest::addRow("small file, byte by byte") << small << small << 1;
+    QTest::addRow("large file, in pieces of an odd size") << small << large << 1001;
+    QTest::addRow("large file, in pieces of more than a block") << small << large << blockSize + 1;
     // The undeclared entity makes the file be parsed twice, although a pipe gives its bytes only
     // once.
     QTest::addRow("undeclared entity, so that it is parsed twice")
-        << declaration + "<a><b k='\xB5&u;'>" + QByteArray(blockSize, 'x') + "\xB5</b></a>" << 1001;
+        << QByteArray("\xB5&u;") << QByteArray(blockSize, 'x') + "\xB5" << 1001;
 }
 
 /// A pipe tells no size, gives as much as it holds, and gives it once.
 void tst_XmlFileSource::pipe()
 {
-    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, text);
     QFETCH(int, pieceSize);
+    // Latin 1 is declared so that every byte is one character.
+    const QByteArray content =
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a><b k='" + value + "'>" + text + "</b></a>";
     const Parsed result = parsedFromPipe(content, pieceSize);
     QVERIFY2(result.isRead, qPrintable(result.error.message));
     // The b element, whose attribute and text both end in µ.
     const QDomElement child = result.root().firstChildElement();
     QCOMPARE(child.attribute(QStringLiteral("k")), QStringLiteral("µ"));
-    QVERIFY(child.text().endsWith(QStringLiteral("µ")));
-    // The text runs from the '>' that closes the start tag of b up to and including the last µ: in
-    // the small file that is the single µ, in the large ones 3 * blockSize x's and µ.
-    QCOMPARE(child.text().size(), content.indexOf("\xB5</b>") - content.indexOf('>', content.indexOf("<b")));
+    QCOMPARE(child.text(), QString::fromLatin1(text));
 }
 
 // Registers this class with testMain under QCoreApplication.
